The benchmark prints the server view writer's ratio and the describing time next to their goals, but a run that misses a goal still exits with 0, so a script has to parse the output to notice. Add an opt-in `--enforce_goals` argument that makes the exit code fail when either goal is missed or could not be measured. Runs without it should behave as they do today.

Today `main` computes the ratio of `BM_WriteServerView` to `BM_DumpServerViewNlohmann` and the time of `BM_DescribeEveryRecord`, and prints both beside their goals. The goals exist only as words inside the `printf` format strings and the comment at the top of the file, and nothing compares a measurement with them. Once the benchmarks have run, the return value depends on `mismatches()` alone. If the writer takes 3.0 ms and the dump 2.0 ms, the program prints 1.50 next to "at most 1.20" and, provided the texts matched, returns 0.

I want the failure to be opt-in. Timings vary with the machine and its load, so failing by default would turn ordinary runs on a busy laptop red and change what existing callers get. A command line argument fits better than an environment variable, because `main` already hands its arguments to the benchmark library. `Initialize` takes out the arguments it knows and `ReportUnrecognizedArguments` rejects the rest, so `--enforce_goals` has to be taken out before the second of these two calls. At present, passing it simply ends the program with 1. Any other unknown argument must still reach the library's check and be rejected.

The limits become two constants, used both for the comparison and for the printed text, so the two cannot drift apart. Formatting 1.20 with two decimals and 5 with none gives the same wording as now. The comparisons follow that wording: the ratio may equal its limit, while the describing time must be strictly below 5 ms. I compare the unrounded values, so a ratio of 1.204 prints as 1.20 and still counts as missed. That can look odd, but rounding first would quietly loosen the goal.

The less obvious case is a time that is absent. A benchmark that is filtered out, or that stops through `SkipWithError`, leaves no time in the reporter, and the corresponding line is not printed. If that counted as success, an enforcing run could pass without having measured anything, for example when describing the records fails. I therefore start both results as false and set them only from a real measurement. The cost is that `--enforce_goals` combined with a filter that leaves out one of the benchmarks fails, which I accept because the argument asks for both goals. A short message on stderr says why the exit code is 1, and the comment that says only differing texts cause a failure has to be updated.

With the argument, the 3.0 ms against 2.0 ms run prints the same line and then returns 1. A run with 2.2 ms against 2.0 ms and a describing time of 0.0012 s gives 1.10 and 1.200 ms, so it returns 0 with or without the argument. Differing texts return 1 in both modes. Checks worth making are an enforcing run with `BM_DescribeEveryRecord` filtered out, which must fail, the same filter without the argument, which must still return 0, and a misspelt argument, which must still be rejected. Since the reporter keeps the median when repetitions are requested, enforcing runs are best made with several repetitions.

@@ -20,7 +20,8 @@
 // against dumping an ordered_json tree made from an equal view. The tree is built and its text
 // compared with the writer's before the clock starts. A third benchmark describes all page records
 // into a new collection on each pass. main looks the times up by benchmark name, prints them
-// against their goals, and returns failure only if the texts differed.
+// against their goals, and returns failure if the texts differed. With --enforce_goals it also
+// returns failure if a goal was missed or could not be measured.
 std::string hex_id(size_t n, size_t digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s(digits, '0');
@@ -162,21 +163,45 @@
 }  // namespace orv::desktop::dto
 
 int main(int argc, char** argv) {
+  constexpr double kMaxWriterRatio = 1.20;
+  constexpr double kDescribeLimitMs = 5.0;
   benchmark::Initialize(&argc, argv);
+  // Our own argument is taken out here, as the library would reject it below.
+  bool enforce_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--enforce_goals") {
+      enforce_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A goal counts as met only once a measurement shows it.
+  bool writer_met = false;
+  bool describe_met = false;
   orv::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.seconds("BM_WriteServerView");
   auto theirs = reporter.seconds("BM_DumpServerViewNlohmann");
   // Both times are needed and the divisor must be above zero; otherwise the line is left out.
   if (ours && theirs && *theirs > 0) {
-    std::printf("\nserver view writer / ordered_json::dump: %.2f (goal: at most 1.20)\n", *ours / *theirs);
+    const double ratio = *ours / *theirs;
+    std::printf("\nserver view writer / ordered_json::dump: %.2f (goal: at most %.2f)\n", ratio, kMaxWriterRatio);
+    writer_met = ratio <= kMaxWriterRatio;
   }
   if (auto d = reporter.seconds("BM_DescribeEveryRecord")) {
     // The reporter answers in seconds whatever unit the benchmark displays, hence the factor:
     // 0.0012 s prints as 1.200 ms.
-    std::printf("describing every record: %.3f ms (goal: under 5 ms)\n", *d * 1e3);
+    const double ms = *d * 1e3;
+    std::printf("describing every record: %.3f ms (goal: under %.0f ms)\n", ms, kDescribeLimitMs);
+    describe_met = ms < kDescribeLimitMs;
   }
   benchmark::Shutdown();
+  if (enforce_goals && !(writer_met && describe_met)) {
+    std::fprintf(stderr, "a goal was missed or could not be measured\n");
+    return 1;
+  }
   return orv::bench::mismatches() == 0 ? 0 : 1;
 }
